`normalizeEditedNumericText` silently drops digits when the shortest form of a number is longer than 510 characters. In a wide field, a long integer part loses its last digits, so the field holds a much smaller number, and nothing tells the caller. A long number should be normalised with its significant digits intact, whether it is left- or right-justified. Results for shorter texts must stay as they are.

When a text needs rewriting, `normalizeEditedNumericText` assembles the short form in `rebuilt`, a 512-byte local array, and then copies it back into the field. Both copy loops stop once `r` reaches `room`, which is 510. That protects the array, but the characters left over are simply discarded. The function then finishes as if all had gone well: it sets `length` to the shortened count, or pads the field with blanks in front of the shortened text. Losing fraction digits costs precision, but losing integer digits changes the magnitude of the number.

Take a left-justified text of 550 sevens followed by a decimal point with nothing after it. `fractionCount` is 0, so `rewrite` is set and only the point should go. The present loop copies 510 sevens and `length` becomes 510, so the number is too small by a factor of about 10^40. With the new lines all 550 sevens stay and `length` becomes 550. Right-justified in a field of 600 bytes, the same text now yields 90 blanks and 510 digits; afterwards it yields 50 blanks and 550 digits.

A larger array would only move the limit, and a heap buffer would break the header's promise that these routines work on caller buffers and allocate nothing. Reporting the failure does not fit either, because the function returns `void` and its callers have no status to check. The existing comment already says that the rewritten text is never longer than the one it replaces, so the field itself has enough room. I therefore build the text at the front of the field with `memmove`, which removes the limit altogether. A right-justified result is then moved to the end of the field, and the bytes before it are blanked.

The order of the writes matters, because source and destination now overlap. The integer digits move first, since they only ever move towards the front and end no later than they did before. The fraction follows, and the point and a supplied leading zero are written last. The text ".50" shows why: its '5' has to move from index 1 to index 2 before the point can take index 1 and the zero index 0. The result is "0.5", as it is today. For a right-justified text the move to the end must likewise come before the `memset`, or the blanks could overwrite digits that have not been moved yet. The sign keeps its present condition, so a zero still carries none.

Tests should pin down the 550-digit case in both justifications, including the updated `length` and the leading blanks. A long fraction belongs there too, for example "01." followed by 520 ones, which should keep its 520 fraction digits and end up 522 characters long. Short cases such as ".50", "-.50" and a lone "-" are worth checking in both justifications as well, because they exercise the supplied zero and the order of the moves.

@@ -196,28 +196,25 @@
     if (fractionCount == 0) rewrite = true;
   }
   if (!rewrite) return;
-  char rebuilt[512];
-  uint32_t r = 0;
-  const uint32_t room = sizeof rebuilt - 2;
-  if (sign == '-' && (fractionCount > 0 || integerCount > 0)) rebuilt[r++] = '-';
-  if (integerCount == 0) {
-    rebuilt[r++] = '0';
-  } else {
-    for (uint32_t k = 0; k < integerCount && r < room; ++k) rebuilt[r++] = text[integerStart + k];
-  }
-  if (fractionCount > 0 && r < room) {
-    rebuilt[r++] = decimalCharacter;
-    for (uint32_t k = 0; k < fractionCount && r < room; ++k) {
-      rebuilt[r++] = text[fractionStart + k];
-    }
-  }
+  // Rebuilt in place at the front of the field, so that no length of text loses digits. The
+  // digits move before the point and a supplied '0' are written: those may land on their source.
+  const uint32_t signCount = sign == '-' && (fractionCount > 0 || integerCount > 0) ? 1 : 0;
+  const uint32_t pointOffset = signCount + (integerCount > 0 ? integerCount : 1);
+  uint32_t r = pointOffset;
+  if (signCount > 0) field[0] = '-';
+  if (integerCount > 0) std::memmove(field + signCount, text + integerStart, integerCount);
+  if (fractionCount > 0) {
+    std::memmove(field + pointOffset + 1, text + fractionStart, fractionCount);
+    field[pointOffset] = decimalCharacter;
+    r += 1 + fractionCount;
+  }
+  if (integerCount == 0) field[signCount] = '0';
   // The rewritten text is never longer than the one it replaces.
   if (leftJustified) {
-    std::memcpy(field, rebuilt, r);
     length = r;
   } else {
+    std::memmove(field + length - r, field, r);
     std::memset(field, ' ', length - r);
-    std::memcpy(field + length - r, rebuilt, r);
   }
 }
 
